A scratch folder is removed even when its test has failed, so the files that would explain the failure are gone. Setting QUORVEL_KEEP_TEMP to a non-empty value should keep folders whose test has already failed and print where they are. Default runs still clean up.

The `TempDir` destructor goes straight to removal, without asking how the test went. A failed comparison of a page or a backup therefore leaves only the assertion text, while the files behind it disappear as soon as the `TempDir` goes out of scope. To look at them, a developer has to alter the test or stop it in a debugger.

I want this to be opt-in through the environment, because tests construct `TempDir` directly and none of them should have to change. `QUORVEL_KEEP_TEMP` alone is not enough of a condition, though. Tests that make thousands of small runs put their folders in `/dev/shm` where it exists, and keeping the folders of passing tests would fill memory with uninteresting files. So I also ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The leading `::` matters, since this code sits in `quorvel::testing`. The variable counts when it is set and not empty, so even `0` turns it on.

Take a folder `/tmp/quorvel-test-ab12CD/` whose test has failed an `EXPECT_EQ`. Today it is removed. With `QUORVEL_KEEP_TEMP=1` it stays, and stderr gets `kept scratch folder /tmp/quorvel-test-ab12CD/`. If the test has passed, or the variable is unset or empty, the destructor carries on to removal as it does now. The early return comes before write permission is given back, so a kept folder still shows the permissions the test left.

The decision is made at destruction. A `TempDir` in an inner scope that ends before the first failure is still removed, and so is one unwound by an exception that GoogleTest has not recorded yet. I accept both, because the usual case is a failed expectation with the folder still alive. A check of this behaviour has to run a deliberately failing test in a separate process and look for the folder afterwards, once with the variable set and once without it.

@@ -12,11 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quorvel::testing {
 
 namespace {
+
+// Whether a folder outlives its test: QUORVEL_KEEP_TEMP is set and not empty, and the running test
+// has already failed. Passing tests leave nothing behind, as some of them make thousands of files.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("QUORVEL_KEEP_TEMP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
 
 std::string DefaultBase() {
   const char* base = std::getenv("TMPDIR");
@@ -45,6 +53,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included, so that it shows what
+  // went wrong.
+  if (KeepAfterFailure()) {
+    std::cerr << "kept scratch folder " << path_ << std::endl;
+    return;
+  }
   // Every step takes an error_code, so removal never throws from the destructor.
   std::error_code ignored;
   // Tests may take write permission away; give it back so removal works.
